The phone book page tests hardly cover Cancel in the contact dialog. The one cancelled edit changes no field before it is cancelled, and nothing confirms that the dialog opened at all, so a page that saved abandoned input could still pass. Cancelling a new contact should be covered too. After Cancel with fields already filled in, the card's file and the list should be shown to be unchanged, and the next new contact should start with empty name and first number fields. This matters because the page writes contacts straight to the card.

The tests answer the contact dialog through AnswerDialog, which installs a runner in place of the dialog's modal run. That runner records the window title, lets the test fill the fields, and then always calls accept(). There is no way to ask it for Cancel, so a test that wants Cancel has to write its own runner and bypass the helper.

The cancelled edit in NewEditAndDeleteWriteTheCardRecordByRecord does exactly that. Its runner checks that the type index is 0 and returns QDialog::Rejected without touching a field. The file comparison that follows is therefore weak. If the page ignored the result code and wrote the dialog's contents anyway, it would probably write the same values back, and the bytes would still match.

There is a second hole in the same block. The type check sits inside the runner, so it only runs if the page opens the dialog. If the page did nothing on the edit command, for example because no row was selected any more, the check would be skipped in silence and the file comparison would pass. The block needs proof that the dialog was opened.

I want Cancel to be an option of AnswerDialog, so that both endings share one runner. A QDialog::DialogCode parameter that defaults to QDialog::Accepted leaves existing calls meaning what they mean today, and a call that passes QDialog::Rejected reads clearly at the call site. A bool would be shorter, but a bare false after a lambda says nothing to the reader.

Inside the runner I branch between dialog.accept() and dialog.reject() instead of passing the code to done(). CContactDlg overrides accept() to build its record, so calling done(QDialog::Accepted) would skip that override and break the accepted path. The result code still comes from dialog.result(), so the page receives what the dialog itself holds after either ending.

For proof that the dialog opened, I count the runs in the fixture. dialogTitle_ alone is not enough in the existing test, because the accepted edit just before the cancelled one already leaves the edit title there. A counter called dialogsOpened_ that goes up at the start of the runner separates the two. It starts at 0 with each fixture object, so each test counts from zero.

In the existing test the cancelled edit now changes things before it is abandoned. Carl's row holds "Carl", "0301234", "42", "110" and "Normal" at that point. With the present runner the fields still hold those values when Rejected comes back, so a wrongful write would leave nearly nothing to see. With the new answer the name becomes "Karl", the second number is cleared and the type index moves to 2, so a wrongful write would alter the record's bytes. The file must still equal the four records it held before, and the row and RowType(0) must still show the old values.

I also call Select(0) before that edit. The test then does not depend on whether the selection survives the previous edit, which is not what this block is about. The count expected there is 3, for the new contact, the accepted edit and this cancelled one. The later step that selects all rows and answers No and then Yes does not depend on which row was selected here.

A cancelled new contact deserves a test of its own, with a card that holds only Anna and Carl. The dialog gets "Dora" and "00497" and is then cancelled. Under the present helper the same fill function would end in accept(), and the page would go on to add Dora, so this case cannot be expressed through it. With QDialog::Rejected the file must still be the bytes of two records, the list must keep 2 rows, and dialogsOpened_ must be 1.

That test also expects messages_ to be empty, because abandoning a contact is an ordinary choice and should raise neither a warning nor a question. The fixture records every message box in messages_.

The second half of the test opens the dialog for another new contact and accepts it. The name and first number must start empty, since CContactDlg fills its fields from a start record only in edit mode. "Emil" with "112" and type 0 must then become the third record, directly after Carl, with RowIndex(2) equal to 2. That catches a cancelled contact that leaves an unused record in the file or a row that stands for nothing. I set the type index explicitly, so the expected bytes do not rest on an assumption about the dialog's default type.

Only the fixture, the existing edit case and the new test need to change, along with the comments that describe them. The comment on the runner says that it accepts, and the one above the class explains only page_, card_ and dialogTitle_, so both have to cover the new behaviour, and the file's opening summary should name cancelling among its cases. The expectations follow from the page's contract that a change is written only when it is made, so the program itself should need no adjustment.

@@ -3,9 +3,9 @@
  * the test directory. Most tests load the card through the running frame and answer the contact
  * dialog through a runner that replaces its modal run. They then compare the list's rows with the
  * file's exact bytes as built by PhoneBookBytes. The cases cover listing only records in use,
- * appending and rewriting records in place, deleting by flag, refusing part records and a full
- * book, loading large files without holding the window, the dialog's character filters, and
- * retexting and mirroring for each language.
+ * appending and rewriting records in place, deleting by flag, cancelling the dialog, refusing
+ * part records and a full book, loading large files without holding the window, the dialog's
+ * character filters, and retexting and mirroring for each language.
  */
 #include "gui/device/CPhoneBookPage.h"
 
@@ -53,8 +53,8 @@
     }
 }
 
-// page_ and card_ hold values only after LoadCard; dialogTitle_ is set each time a runner from
-// AnswerDialog opens the dialog.
+// page_ and card_ hold values only after LoadCard; dialogTitle_ is set, and dialogsOpened_ goes up
+// by one, each time a runner from AnswerDialog opens the dialog.
 class PhoneBookPageTest : public GuiFixture {
 protected:
     // A type-1 card whose phone book holds `bytes`, detected by the running frame.
@@ -90,15 +90,21 @@
         page_->List()->clearSelection();
         page_->List()->selectRow(row);
     }
-    // The contact window is answered by `fill`, then OK.
-    void AnswerDialog(std::function<void(CContactDlg&)> fill) {
+    // The contact window is answered by `fill`, then OK, or Cancel when `code` is Rejected.
+    void AnswerDialog(std::function<void(CContactDlg&)> fill,
+                      QDialog::DialogCode code = QDialog::Accepted) {
         // The runner takes the place of the dialog's modal run: it records the title, lets the
-        // test fill the fields, accepts, and returns the result code, so the page goes on as it
-        // would after OK.
-        page_->SetDialogRunnerForTesting([this, fill = std::move(fill)](CContactDlg& dialog) {
+        // test fill the fields, accepts or rejects, and returns the result code, so the page goes
+        // on as it would after OK or Cancel.
+        page_->SetDialogRunnerForTesting([this, fill = std::move(fill), code](CContactDlg& dialog) {
+            ++dialogsOpened_;
             dialogTitle_ = dialog.windowTitle();
             fill(dialog);
-            dialog.accept();
+            if (code == QDialog::Accepted) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
             return static_cast<int>(dialog.result());
         });
     }
@@ -106,6 +112,7 @@
     fs::path card_;
     CPhoneBookPage* page_ = nullptr;
     QString dialogTitle_;
+    int dialogsOpened_ = 0;
 };
 
 TEST_F(PhoneBookPageTest, ATypeOneCardListsItsContacts) {
@@ -213,13 +220,21 @@
     EXPECT_EQ(Row(0), (QStringList{"Carl", "0301234", "42", "110", "Normal"}));
     EXPECT_EQ(page_->RowType(0), 0);
 
-    // Opening the edit again shows the new type; cancel writes nothing.
-    page_->SetDialogRunnerForTesting([](CContactDlg& dialog) {
-        EXPECT_EQ(dialog.TypeList()->currentIndex(), 0);
-        return static_cast<int>(QDialog::Rejected);
-    });
+    // Opening the edit again shows the new type; cancel writes nothing, though fields changed.
+    Select(0);
+    AnswerDialog(
+        [](CContactDlg& dialog) {
+            EXPECT_EQ(dialog.TypeList()->currentIndex(), 0);
+            dialog.NameEdit()->setText("Karl");
+            dialog.NumberEdit(1)->clear();
+            dialog.TypeList()->setCurrentIndex(2);
+        },
+        QDialog::Rejected);
     page_->OnCommand(CPhoneBookPage::kEditButton);
+    EXPECT_EQ(dialogsOpened_, 3);  // the new contact, the edit and this one
     EXPECT_EQ(PhoneBook(), PhoneBookBytes({annaGone, kGone, carl, dora}));
+    EXPECT_EQ(Row(0), (QStringList{"Carl", "0301234", "42", "110", "Normal"}));
+    EXPECT_EQ(page_->RowType(0), 0);
 
     // Deleting both needs one answer; No keeps them.
     page_->List()->selectAll();
@@ -237,6 +252,37 @@
     doraGone.inUse = 0;
     // Deleting only clears the in-use flags, so the file still holds all four records.
     EXPECT_EQ(PhoneBook(), PhoneBookBytes({annaGone, kGone, carlGone, doraGone}));
+}
+
+// What was typed before Cancel reaches neither the card nor the list, nor the next new contact.
+TEST_F(PhoneBookPageTest, ACancelledNewContactLeavesNothingBehind) {
+    const std::string listed = PhoneBookBytes({kAnna, kCarl});
+    LoadCard(listed);
+    AnswerDialog(
+        [](CContactDlg& dialog) {
+            QTest::keyClicks(dialog.NameEdit(), "Dora");
+            QTest::keyClicks(dialog.NumberEdit(0), "00497");
+        },
+        QDialog::Rejected);
+    page_->OnCommand(CPhoneBookPage::kNewButton);
+    EXPECT_EQ(dialogsOpened_, 1);
+    EXPECT_EQ(PhoneBook(), listed);
+    EXPECT_EQ(page_->List()->rowCount(), 2);
+    EXPECT_TRUE(messages_.empty());
+
+    // The next one starts empty and becomes record 2, right after Carl.
+    AnswerDialog([](CContactDlg& dialog) {
+        EXPECT_TRUE(dialog.NameEdit()->text().isEmpty());
+        EXPECT_TRUE(dialog.NumberEdit(0)->text().isEmpty());
+        QTest::keyClicks(dialog.NameEdit(), "Emil");
+        QTest::keyClicks(dialog.NumberEdit(0), "112");
+        dialog.TypeList()->setCurrentIndex(0);
+    });
+    page_->OnCommand(CPhoneBookPage::kNewButton);
+    const ContactBytes emil{1, "Emil", "112", "", "", 0};
+    EXPECT_EQ(PhoneBook(), PhoneBookBytes({kAnna, kCarl, emil}));
+    ASSERT_EQ(page_->List()->rowCount(), 3);
+    EXPECT_EQ(page_->RowIndex(2), 2);
 }
 
 TEST_F(PhoneBookPageTest, AWriteThatFailsLeavesTheRowAsItWas) {
